A Pit only makes the hole. Whoever writes the level has to lay Ground beside it by hand and work out the length, width and offset of each slab again whenever the pit moves or changes size. Let a level file ask for this with an optional true/false field `ground` on Pit, off by default. When it is on, a pit lying straight along the track fills the rest of the track's width with ground that looks and behaves like track.

Today `buildPit` reads only `length` and `width`. It creates an unseen solid floor and a Ground-tagged trigger under the hole's own footprint, a deadly volume, and the pit model scaled to `width`. Nothing covers the rest of the track, and the kind's doc string tells the author to lay Ground beside it. Those slabs depend entirely on numbers the piece already has: its length, its width and its z offset from the middle line. Writing them a second time in the level file means that a moved pit can leave a slab overlapping the hole, or a strip with no floor at all.

I want the piece to do this itself, but only on request. Existing levels already have slabs beside their pits, so laying ground unconditionally would put a second set of floors and triggers on top of them. A Bool field `ground` with default false avoids that. The loader guarantees that every field of a kind is present, either from the file or from its default, so `p.flag("ground")` can be read in the same way as the two numbers. With the flag off, the floor, trigger, hole and look are created in the same order and with the same sizes as now.

A strip beside the hole needs the same pair of boxes that the hole already has: a solid one of thickness `kFloor`, and the trigger on a `GroundVolume` object. I therefore move that pair into `addFloor`, which also takes a z centre, and the hole calls it with 0. `addStrip` then adds the visible slab from `models::groundModel`, scaled across the track by its width over `models::kTrackWidth`, just as the pit model is scaled. Widening the hole's own floor would be shorter, but it would show nothing to stand on, so each strip gets its own look.

The strips are computed in piece space, so the track's edges lie at plus and minus half of `kTrackWidth`, less `p.position.z`. Take a pit at z 0 with width 1.7 on the 3.4 wide track. Today there is no floor outside -0.85 to 0.85. With `ground` on, two strips 0.85 wide appear, centred at -1.275 and 1.275. For the same pit at z -0.85, the hole reaches the track's edge. One strip then has zero width and is left out, and the other is 1.7 wide and covers level z from 0 to 1.7.

Offsets such as 1.2 can leave a sliver through float rounding, and a hole that overhangs the edge gives a negative width. `addStrip` therefore skips anything narrower than `kMinStrip`, 0.05. The arithmetic assumes that the piece's z axis runs across the track. This still holds for a pit tilted about z on a slope, but not for one turned about y, so the field's doc says so.

A test should pin down that a Pit without the field still has one solid box and one `GroundVolume`, that a centred pit with the field on has three of each, and that a pit at the track's edge has two. `docs/levels.md` lists every kind and field, so it needs an entry for `ground` as well, and I still have to check whether anything compares that page with the registry. How a runner's trigger passes from one `GroundVolume` to the next is probably the same as with hand-laid slabs, since the volumes touch in the same way.

@@ -6,7 +6,8 @@
 // volume that reaches up to the surface, where her trigger meets it as she
 // steps in, and it has an unseen floor, so that her body runs on along the
 // middle line while she passes the hole on one side. Ground slabs are laid
-// beside it (a full-width gap she must fly over is a gap in the Ground with
+// beside it, by the level file or, with "ground" on, by the piece itself
+// (a full-width gap she must fly over is a gap in the Ground with
 // a Die volume below instead).
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -22,22 +23,47 @@
 
 constexpr float kDepth = 4.0f;   // the deadly volume reaches this far down ...
 constexpr float kReach = 0.2f;   // ... and this far above the surface
-constexpr float kFloor = 1.0f;   // thickness of the unseen floor
+constexpr float kFloor = 1.0f;   // thickness of the floors, unseen and beside the hole
+constexpr float kMinStrip = 0.05f;  // ground beside the hole narrower than this is left out
+
+// A solid floor with its Ground volume, from the piece's position forward,
+// `width` across the track and centred on `z` (piece space).
+void addFloor(eng::Scene& scene, eng::Object& o, float length, float width, float z) {
+  pieces::addBox(o, {length * 0.5f, -kFloor * 0.5f, z}, {length, kFloor, width}, false);
+  eng::Object& region = scene.create("GroundVolume", &o.transform());
+  region.setTag(tag::Ground);
+  pieces::addBox(region, {length * 0.5f, 0.15f, z}, {length, 0.5f, width}, true);
+}
+
+// Visible ground beside the hole, from `z0` to `z1` across the track (piece
+// space); nothing when the hole leaves no room there.
+void addStrip(eng::Scene& scene, eng::Object& o, float length, float z0, float z1) {
+  const float width = z1 - z0;
+  if (width < kMinStrip) return;
+  const float z = (z0 + z1) * 0.5f;
+  addFloor(scene, o, length, width, z);
+  eng::Object& look = models::addModel(o, models::groundModel(length));
+  look.transform().setLocalPosition({length * 0.5f, 0, z});
+  look.transform().setLocalScale({1.0f, 1.0f, width / models::kTrackWidth});
+}
 
 eng::Object& buildPit(eng::Scene& scene, eng::Transform& level, const PieceData& p) {
   const float length = p.number("length");
   const float width = p.number("width");
   eng::Object& o = createPieceObject(scene, level, p);
-  pieces::addBox(o, {length * 0.5f, -kFloor * 0.5f, 0}, {length, kFloor, width}, false);
-  eng::Object& region = scene.create("GroundVolume", &o.transform());
-  region.setTag(tag::Ground);
-  pieces::addBox(region, {length * 0.5f, 0.15f, 0}, {length, 0.5f, width}, true);
+  addFloor(scene, o, length, width, 0);
   eng::Object& hole = scene.create("Die", &o.transform());
   hole.setTag(tag::Die);
   pieces::addBox(hole, {length * 0.5f, (kReach - kDepth) * 0.5f, 0}, {length, kDepth + kReach, width}, true);
   eng::Object& look = models::addModel(o, models::pitModel(length));
   look.transform().setLocalPosition({length * 0.5f, 0, 0});
   look.transform().setLocalScale({1.0f, 1.0f, width / models::kTrackWidth});
+  if (p.flag("ground")) {
+    // The track's edges as the piece sees them: its middle line is z = 0 of the level.
+    const float half = models::kTrackWidth * 0.5f;
+    addStrip(scene, o, length, -half - p.position.z, -width * 0.5f);
+    addStrip(scene, o, length, width * 0.5f, half - p.position.z);
+  }
   return o;
 }
 
@@ -45,8 +71,11 @@
 
 void registerPitPieceKind(PieceRegistry& registry) {
   registry.add({.name = "Pit",
-                .doc = "a hole across part of the track: stepping into it loses the level; lay Ground beside it",
+                .doc = "a hole across part of the track: stepping into it loses the level; lay Ground beside it "
+                       "or turn ground on",
                 .fields = {pieces::sizeField("length", 4, "extent along the track (x), from the position forward"),
-                           pieces::sizeField("width", 1.7, "extent across the track (z), centred on the position")},
+                           pieces::sizeField("width", 1.7, "extent across the track (z), centred on the position"),
+                           {"ground", FieldType::Bool, false,
+                            "fill the rest of the track's width with ground (for a pit not turned about y)"}},
                 .build = buildPit});
 }
